When a seek in a memory file fails, the CFileException carries only the cause badSeek. Its m_lOsError stays -1, and its message calls the file unnamed even if a name was set. Callers should get the file's name and a platform error code that tells a target before the start from one too large to hold. A target that does not fit in SIZE_T should fail too, not be cut silently.

CMemFile::Seek adds lOff to base and, if the sum overflows or is negative, calls AfxThrowFileException with the cause alone. The other two parameters of that function default to -1 and a null name. The class library promises that a CFileException has both the cause and the platform's error code, and GetErrorMessage puts the file's name into its text. A bad seek in a memory file therefore loses both details, although CFile already keeps a name in m_strFileName, which SetFilePath probably fills.

The single condition also merges two different mistakes. A negative pos means that the caller went back too far, for which the platform has ERROR_NEGATIVE_SEEK, 131. An overflow means the opposite: base is a position or a length, so the sum can only overflow upwards. Reporting 131 there would mislead, so I use ERROR_INVALID_PARAMETER, 87. The headers this code includes do not seem to define either code, so I give them local constants. The cause stays badSeek in both cases, because code that checks m_cause must keep working.

There is a third case after the check. The cast to SIZE_T narrows pos where SIZE_T is 32 bits wide, while the return value keeps the full number. The caller is then told a position that the file does not have. That target is also too large to hold, so it gets 87. Where SIZE_T is 64 bits wide, a non-negative LONGLONG always fits and this test never fires. I choose the code first and throw in one place, so that the three cases cannot drift apart in what they pass. The overflow test has to come first, because pos holds a wrapped value after an overflow.

Take a file of 10 bytes and an offset of -11 from the end. The sum is -1, and today the exception has m_lOsError -1 and no name; afterwards it has 131 and whatever m_strFileName holds. From position 10, an offset of the largest LONGLONG overflows: today that gives the same bare exception, afterwards 87. With a 32-bit SIZE_T, seeking to 4294967301 from the start today sets m_nPosition to 5 and returns 4294967301; afterwards it throws. An offset of -3 from the end of the 10 bytes still gives 7.

For a file that was never named, m_strFileName should be empty, so the message still speaks of an unnamed file. The archive code seeks back by its unread bytes from the current position, which should stay within the file, so it should notice nothing. Tests should pin down m_cause, m_lOsError and m_strFileName for the -11 and overflow examples, once with a name set and once without. They should also check that GetPosition is unchanged after each throw, since m_nPosition is assigned only after the checks. The narrowing case needs a build with a 32-bit SIZE_T.

@@ -5,6 +5,13 @@
 #include <limits>
 
 #include "afx/file.h"
+
+namespace {
+// The platform's error codes for a refused seek: ERROR_NEGATIVE_SEEK when the target lies before the
+// start of the file, ERROR_INVALID_PARAMETER when it is too large for a position to hold.
+constexpr LONG kErrorNegativeSeek = 131;
+constexpr LONG kErrorInvalidParameter = 87;
+}  // namespace
 
 // Keeps a byte buffer in memory behind the CFile calls. Reading, writing and seeking share one
 // position, which may lie past the end of the data. Write and SetLength go through GrowFile before
@@ -120,9 +127,21 @@
     default: AfxThrowInvalidArgException();
     }
     LONGLONG pos;
+    LONG code = 0;
     // Positions past the end are accepted, those before the start are not. From the end of 10
     // bytes, -3 gives 7 and -11 throws.
-    if (__builtin_add_overflow(base, lOff, &pos) || pos < 0) AfxThrowFileException(CFileException::badSeek);
+    if (__builtin_add_overflow(base, lOff, &pos)) {
+        // base is a position or a length, never negative, so the sum can only overflow upwards.
+        code = kErrorInvalidParameter;
+    } else if (pos < 0) {
+        code = kErrorNegativeSeek;
+    } else if (static_cast<ULONGLONG>(pos) > std::numeric_limits<SIZE_T>::max()) {
+        // Where SIZE_T is 32 bits wide, the cast below would cut the position.
+        code = kErrorInvalidParameter;
+    }
+    // Thrown before any change, so the position stays as it was. The name is empty unless one was
+    // set.
+    if (code != 0) AfxThrowFileException(CFileException::badSeek, code, m_strFileName);
     m_nPosition = static_cast<SIZE_T>(pos);
     return static_cast<ULONGLONG>(pos);
 }
